In builds that check array indices, BuildDistanceField hands back its finished field without checking it. The field steers the enemies and supplies the base distances, so a mistake in the flood would show up only as odd movement or a badly generated level. Those checking builds should stop at the first cell with a wrong number and name that cell. Other builds should keep today's behaviour and speed.

At present BuildDistanceField returns largest as soon as the flood loop ends, and nothing looks at the numbers it leaves in kCellDistance. play.cpp floods with kPlayFloodPasses, and levels.cpp stores the result of the flood from the base, so a wrong number would travel into enemy steps and level generation before anyone noticed. The array header already has kArrayBoundsChecks for debug and sanitizer builds, but an index check cannot tell that a cell holds 3 where it should hold 2.

The finished field can be checked without a second flood, because each cell's number follows from its neighbours. The origin holds 1, even inside rock or on the outer ring. Any other solid cell or ring cell holds 0. An open cell inside the ring holds one more than its lowest non-zero neighbour, provided that neighbour is below passes, and otherwise 0. These local rules admit only the true distances: a numbered cell always needs a neighbour exactly one lower, and that chain can end only at the origin. A second, slower flood to compare against would need its own storage and could repeat the same mistake, so I prefer the neighbour rule in a helper, check_field.

Take an origin at (64, 64) on open ground with 26 passes, where the cell at (65, 64) should hold 2. If a faulty flood left 3 there, the function would today return as if all were well. With the check, the origin is that cell's lowest neighbour, the expected number is 2, and the program prints that cell (65, 64) holds 3, not 2, and aborts. In a one-cell-wide corridor with the origin at its end and 4 passes, the cells hold 1, 2, 3, 4 and then 0. The fifth cell passes the check because its lowest neighbour, 4, is not below passes.

I tie the check to kArrayBoundsChecks instead of a new macro, so one setting governs both kinds of checking. It is a compile-time constant, so where it is false the compiler can drop the call and play pays nothing. Where it is true, the check reads the whole 128 by 128 grid after each completed flood, which I accept in a debug or sanitizer build. Like array_index_fault, it writes one line to stderr and aborts. It only reads the grid and draws no random numbers, so a correct field and the returned value stay as they are. Neighbours are read only for cells inside the ring, so the check itself never leaves the grid.

Tests should run in a checking build with an origin in open ground, inside rock and on the outer ring, and with small pass counts such as 1 and 4, to show that correct fields go through. The pathfinding tests already flood from several origins with different pass counts, so they probably exercise much of this. The failure path needs a deliberately broken flood, so I would try that by hand.

@@ -2,12 +2,43 @@
 // cell with its steps from an origin + 1, rebuilt from the player every frame and run once from
 // the base when a level is made; and the enemies' choice of a step down that field.
 #include "game/app.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "runtime/random.h"
 
 namespace {
 
 // Cells on the grid's outer ring are never numbered, so no flood step leaves the grid.
 bool inside_ring(int c, int r) { return c >= 1 && c <= kGridSide - 2 && r >= 1 && r <= kGridSide - 2; }
+
+// Stops the program at the first cell of a finished field that breaks the field's rule: the
+// origin holds 1, any other rock or ring cell 0, and an open cell one more than its lowest
+// numbered neighbour, or 0 when it has none below `passes`.
+void check_field(const float* grid, int column, int row, int passes) {
+    static constexpr int kSteps[4][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+    for (int r = 0; r < kGridSide; ++r) {
+        for (int c = 0; c < kGridSide; ++c) {
+            const float* cell = grid + cell_index(c, r);
+            float expected = 0;
+            if (c == column && r == row) {
+                expected = 1;
+            } else if (inside_ring(c, r) && cell[kCellSolid] == 0) {
+                float lowest = 0;
+                for (const auto& step : kSteps) {
+                    float distance = grid[cell_index(c + step[0], r + step[1]) + kCellDistance];
+                    if (distance != 0 && (lowest == 0 || distance < lowest)) lowest = distance;
+                }
+                if (lowest != 0 && lowest < passes) expected = lowest + 1;
+            }
+            if (cell[kCellDistance] == expected) continue;
+            std::fprintf(stderr, "Distance field from (%d, %d): cell (%d, %d) holds %g, not %g\n", column, row, c, r,
+                         cell[kCellDistance], expected);
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,6 +76,8 @@
             largest = static_cast<int>(next);
         }
     }
+    // Debug and sanitizer builds check the numbers as they check array indices.
+    if (kArrayBoundsChecks) check_field(grid, column, row, passes);
     return largest;
 }
 
